When a test window run fails, the output shows only what the program wrote on stderr. It does not say whether the program exited by itself, crashed or was still running when the test gave up, although these point to different faults. The test also waits without limit for a program that does not react to SIGTERM, so one stuck window can hang the suite. A failed check on a run should say how the program ended, and a window that outlives SIGTERM by a reasonable time should be killed and reported as a failure.

RunTestWindow reads stderr until HasBindingLine is satisfied or read_more gives up. It then sends SIGTERM, drains the rest and calls waitpid. The status that waitpid fills in goes into a local variable that nothing reads. WindowRun therefore carries only the text, BindingSpoke and MarkerLeft, and the test has no way to know how the process ended.

That hurts most at the ASSERT_TRUE on BindingSpoke, whose message is only "stderr so far:" and the text. Take a window that exits with code 1 before it names a driver. The wait status is 256, it is dropped, and the reader sees the same kind of message as for a window that dies of signal 11 or one that sits silent for 30 s. If stderr is empty, these three failures look identical.

The second weakness is the waitpid call itself. It passes 0 as its options, so it blocks until the child is gone. The loop before it presumably stops at the same deadline as the first loop, but nothing limits the wait after it. A window that is stuck with SIGTERM blocked or ignored would hold the whole test process there, and no message would ever be printed.

I put both concerns into one helper, WaitForEnd, because the place that reaps the child is the only one that sees the status. It polls with WNOHANG every 10 ms for up to 10 s, and after that it sends SIGKILL and waits for the result. A blocking wait is safe at that point, since a process cannot ignore SIGKILL. The helper returns a phrase rather than the raw status, because the only use of the value is in a failure message.

Needing SIGKILL becomes a failure through ADD_FAILURE. With the present code such a run never returns from waitpid while the child lives, so I am not turning a run that completes promptly into a red one. The 10 s start only after the drain loop has finished, by which time a healthy window has normally closed its stderr. The allowance should therefore be generous even on a slow machine.

I do not assert a particular ending for the window. It may die of SIGTERM by default, or it may catch the signal and exit with 0, and these lines do not settle which. Requiring one of them would be a guess about the program. Reporting the ending helps in either case, and the checks on the text and on the marker stay as they are.

The phrase alone leaves one ambiguity. If the window catches SIGTERM, "ended with exit code 0" could describe a run that timed out or one that quit early. RunTestWindow therefore notes before the kill whether the time was used up without a binding line, and it puts "named no driver within 30 s and " in front of the phrase. The comparison allows one millisecond, because read_more probably counts the remaining time in whole milliseconds and can give up just before the deadline. An exact comparison could then miss a real timeout.

SIGTERM gets its own wording, "ran until the test sent SIGTERM", because that is the ordinary case and should not read like a crash. Any other signal is given by number and by its strsignal text. With the new lines, the window that exits with code 1 yields "the program ended with exit code 1", while a segmentation fault yields "the program was ended by signal 11" followed by the signal's description. If the program exits by itself and SIGTERM arrives afterwards, the status still holds its own exit code, so sending the signal does not distort the report.

In the test I use SCOPED_TRACE directly after the run instead of extending each message. The trace covers every check that follows it in that body, including the HasSubstr check, so a crash after the binding line is also visible when one of those checks fails. Ending starts as "was not started", which keeps the trace truthful if RunTestWindow returns early without a child. The comment above WindowRun also has to mention the ending now.

The wording deserves a test of its own, because otherwise it is only seen when something else breaks. Two small forked children are enough, and they need nothing from the window. One calls _exit(3) and must give "ended with exit code 3". The other pauses until it receives SIGTERM and must give the SIGTERM phrase. I leave the SIGKILL path without a test, because reaching it would cost the full 10 s on each run and would record a failure by design. The only new include is <thread>, for the short sleep between polls.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -44,11 +45,13 @@
 
 void PrintTo(const RunCase& row, std::ostream* out) { *out << row.Name; }
 
-// What the program wrote on stderr up to the binding's line.
+// What the program wrote on stderr, and how it ended.
 struct WindowRun {
     std::string Errors;
     bool BindingSpoke = false;
     bool MarkerLeft = false;
+    // Completes "the program ...", for the message of a failed check.
+    std::string Ending = "was not started";
 };
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -96,6 +99,30 @@
         environment.push_back("LC_ALL=" + row.Locale);
     }
     return environment;
+}
+
+// How long a program may still run once its stderr has been read to the end.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// Waits for a program that is ending or has been sent SIGTERM, and says how it ended. One that
+// outlives kEndGrace is killed, which fails the test instead of hanging it.
+std::string WaitForEnd(pid_t child) {
+    const auto give_up = std::chrono::steady_clock::now() + kEndGrace;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program still ran after " << kEndGrace.count() << " s of waiting for its end, and is killed";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGTERM) return "ran until the test sent SIGTERM";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Starts the test window in `folder`, reads its stderr until the binding has spoken (or the
@@ -148,15 +175,32 @@
     while (!HasBindingLine(run.Errors) && read_more()) {
     }
     run.BindingSpoke = HasBindingLine(run.Errors);
+    // read_more counts whole milliseconds, so it may give up within the last one.
+    const bool timed_out =
+        !run.BindingSpoke && std::chrono::steady_clock::now() + std::chrono::milliseconds(1) >= deadline;
     kill(child, SIGTERM);
     // What it wrote before it ended, such as a line of its own repeating the binding's.
     while (read_more()) {
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    run.Ending = (timed_out ? "named no driver within 30 s and " : "") + WaitForEnd(child);
     close(pipe_ends[0]);
     run.MarkerLeft = fs::exists(folder / kMarker);
     return run;
+}
+
+TEST(ProgramEndingTest, TellsAnExitCodeFromTheTestsOwnSignal) {
+    const pid_t leaving = fork();
+    ASSERT_NE(leaving, -1) << std::strerror(errno);
+    if (leaving == 0) _exit(3);
+    EXPECT_EQ(WaitForEnd(leaving), "ended with exit code 3");
+
+    const pid_t staying = fork();
+    ASSERT_NE(staying, -1) << std::strerror(errno);
+    if (staying == 0) {
+        for (;;) pause();
+    }
+    kill(staying, SIGTERM);
+    EXPECT_EQ(WaitForEnd(staying), "ran until the test sent SIGTERM");
 }
 
 class TestWindowLibraryTest : public ::testing::TestWithParam<RunCase> {
@@ -178,6 +222,7 @@
 TEST_P(TestWindowLibraryTest, NeverLoadsFromTheCurrentFolderAndSaysWhichDriverServes) {
     const RunCase& row = GetParam();
     const WindowRun run = RunTestWindow(folder, row);
+    SCOPED_TRACE("the program " + run.Ending);
     ASSERT_TRUE(run.BindingSpoke) << "stderr so far:\n" << run.Errors;
     EXPECT_FALSE(run.MarkerLeft) << "the library in the current folder was loaded; stderr:\n" << run.Errors;
     EXPECT_THAT(run.Errors, HasSubstr(Replaced(row.Says, "{complete}", ZODA_COMPLETE_LIBRARY_FOLDER)));
